Read-outs that use group separators take only the size of the group next to the decimal point from the device's culture, and repeat it all the way to the left. A culture whose further groups have their own size, as Indian formats do, therefore gets "1,234,567.00 C" for a high temperature where it should read "12,34,567.00 C". Grouped read-outs should follow both group sizes of the culture. Cultures with a single group size, or with none, must keep the texts they have today, as must read-outs written without group separators.

Apart from the arrival time, `Number` writes every text with digits in these read-outs, in one of two styles. `Style::Custom` drops trailing zeros and uses no separators, while `Style::Grouped` keeps the exact number of decimals and inserts `culture.groupSeparator`. The grouping is a single loop that takes `group` from `culture.groupSize` and puts a separator wherever the count of digits still to be written is a multiple of `group`.

That loop can only express one group size. `vk::Culture` carries a second one, `secondaryGroupSize`, documented as the size of the further groups with "12,34,567" as its example, where 0 means the same as `groupSize`. `Number` never reads it, so a device culture that sets it gets the wrong grouping as soon as the whole part is long enough to need two separators.

`WholeNumber(1234567.0f, out)` shows this with `groupSize` 3, `secondaryGroupSize` 2 and a comma as separator. The present loop sees seven digits and writes a separator before the digits at index 1 and index 4, where six and three digits are left. The result is "1,234,567". The culture asks for "12,34,567".

How much this matters depends on the read-out. `Velocity` switches to km/s at 1000 m/s and to fractions of c at 5 % of light speed, so its whole part stays at five digits or fewer at any realistic speed, and 3-then-2 grouping looks the same as 3-then-3 there. `Temperature` has no such switch, and the temperature panel passes it a value in kelvin, so a very hot body reaches seven digits easily. `Thrust` only moves to kilonewtons above 1000, so a large negative value stays in grouped newtons and is affected too.

The smallest repair would be a second modulus inside the existing loop. I do not like the result: the function already tests `style` twice, once to trim the fraction and once to choose `group`, and the loop would then need to know which side of the nearest group it is on. The two styles share the rounding, the sign, the symbols for non-finite values and the unit, and differ only in how they treat the digits between those steps. I prefer to make that structure explicit.

So `Begin` does the shared opening work: it clears the string, writes the NaN or infinity symbol or the negative sign, and returns the rounded digits as two views, `whole` and `fraction`. `Finish` does the shared closing work, the decimal separator with the fraction and then the unit. Between them, `Trimmed` strips the zeros and appends the whole part as it is, while `Grouped` passes the whole part to `AppendGroups`. The `Style` parameter then has no purpose, and each call names the form it wants.

`AppendGroups` first works out how many digits lie to the left of the nearest group. It writes those digits one at a time and adds a separator whenever the number of them still to come is a multiple of `further`, zero included. That last separator is the one in front of the nearest group, which follows in one piece. For "1234567" with sizes 3 and 2, four digits lie to the left, the separators come after the second and the fourth, and the text is "12,34,567". With `secondaryGroupSize` 0, `further` equals 3, the separators come after the first and the fourth, and the text is "1,234,567" as it is now.

The culture with no grouping needs care because of the modulus. When `groupSize` is 0, `nearest` becomes the length of the whole part, so no digits lie to its left, the loop body does not run and nothing is divided by `further`. The same holds for an empty whole part, which is what `Grouped` receives after a NaN or an infinity. In that case `Begin` returns empty views, both appends do nothing, and the text is the symbol followed by the unit, exactly as in the present code.

The views must not outlive the characters they point into. At present the `digits` array is local to `Number`, which is fine because everything happens there. Once `Begin` returns views, the array has to belong to the caller, so both writers declare a `DigitBuffer` and pass it by reference. Passing a reference to the array type, rather than a pointer, also keeps `sizeof digits` in the `std::to_chars` call equal to 400. A struct that held both the buffer and the views would be neater to pass around, but copying it would leave the views pointing into the old object.

One order of operations changes: the zero test that suppresses the sign now runs before the trailing zeros are trimmed instead of after. This cannot change its answer, because the test looks for any character other than '0' and trimming only removes '0'. For `Meters(-0.001, out)` the rounded digits are "0" and "00", the number counts as zero, no sign is written, and the trimmed text is "0m" in both arrangements.

The rounding itself stays where it is, including the nudge for a half at the last place, because the grouping has nothing to do with it. The expressions at the call sites keep their arithmetic as well, in particular the single-precision kilometres in `Meters`. The strings still reuse their memory, since `Begin` clears the caller's string as `Number` does and the writers only append characters or views to it. These texts are rewritten at every physics step, so I would not want a temporary string here.

A test should pin a culture through `vk::Culture::SetDevice` with sizes 3 and 2 and check `WholeNumber` for 123, 1234, 12345, 123456 and 1234567, which should give "123", "1,234", "12,345", "1,23,456" and "12,34,567". A negative thrust of -250000 should give "-2,50,000 N", which covers the sign and the groups together. `Temperature` with a seven-digit result covers the groups together with two decimals.

The other half of the test guards what must not move. The same inputs with `secondaryGroupSize` 0 should give the usual threes, and with `groupSize` 0 they should give bare digits. NaN and both infinities should be checked in a trimmed and in a grouped read-out. Whether a culture read from the environment fills in `secondaryGroupSize` is decided in the culture code; it probably does, since the field exists for that, but it is worth checking once with an Indian locale.

@@ -22,14 +22,16 @@
 constexpr double kAstronomicalUnit = 1.495978707e11;
 constexpr double kAuThreshold = 1e10;
 
-enum class Style {
-    Custom,   // "0.##"-like: at most `decimals`, no trailing zeros, no group separators
-    Grouped,  // "N2"-like: exactly `decimals`, group separators
+using DigitBuffer = char[400];  // holds the longest double in fixed notation (309 digits) with its decimals
+
+// A rounded magnitude split at its point, as views into a DigitBuffer.
+struct Parts {
+    std::string_view whole, fraction;
 };
 
-// Writes v as the pattern would and appends `unit`.
-void Number(double v, int decimals, Style style, const char* unit, std::string& out) {
-    const vk::Culture& culture = vk::Culture::Device();
+// Clears `out` and writes the sign of v, or its symbol if it is not finite. Returns the digits still to be
+// written, rounded to `decimals`; none after a symbol.
+Parts Begin(double v, int decimals, const vk::Culture& culture, DigitBuffer& digits, std::string& out) {
     out.clear();
     if (std::isnan(v)) {
         out += culture.nanSymbol;
@@ -41,58 +43,87 @@
         const double scale = std::pow(10.0, decimals);
         const double scaled = magnitude * scale;
         if (scaled < 9e15 && scaled - std::floor(scaled) == 0.5) magnitude = std::nextafter(magnitude, INFINITY);
-        char digits[400];
         const auto [end, error] = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed,
                                                 decimals);
         const std::string_view text(digits, error == std::errc() ? static_cast<size_t>(end - digits) : 0);
         const size_t point = text.find('.');
         std::string_view whole = text.substr(0, point);
         std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-        if (style == Style::Custom)
-            while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
         const bool zero = whole.find_first_not_of('0') == std::string_view::npos &&
                           fraction.find_first_not_of('0') == std::string_view::npos;
         if (v < 0 && !zero) out += culture.negativeSign;
-        const int group = style == Style::Grouped ? culture.groupSize : 0;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            const size_t left = whole.size() - i;
-            if (group > 0 && i > 0 && left % static_cast<size_t>(group) == 0) out += culture.groupSeparator;
-            out += whole[i];
-        }
-        if (!fraction.empty()) {
-            out += culture.decimalSeparator;
-            out += fraction;
-        }
+        return {whole, fraction};
+    }
+    return {};
+}
+
+// Appends the whole part in the culture's groups: groupSize digits next to the decimal point, and
+// secondaryGroupSize in the groups further left (0: groupSize there too).
+void AppendGroups(std::string_view whole, const vk::Culture& culture, std::string& out) {
+    const size_t nearest = culture.groupSize > 0 ? static_cast<size_t>(culture.groupSize) : whole.size();
+    const size_t further = culture.secondaryGroupSize > 0 ? static_cast<size_t>(culture.secondaryGroupSize) : nearest;
+    const size_t left = whole.size() > nearest ? whole.size() - nearest : 0;
+    for (size_t i = 0; i < left; ++i) {
+        out += whole[i];
+        if ((left - i - 1) % further == 0) out += culture.groupSeparator;
+    }
+    out += whole.substr(left);
+}
+
+// Appends the fraction, if any, behind the culture's decimal separator, and then the unit.
+void Finish(std::string_view fraction, const char* unit, const vk::Culture& culture, std::string& out) {
+    if (!fraction.empty()) {
+        out += culture.decimalSeparator;
+        out += fraction;
     }
     out += unit;
+}
+
+// "0.##"-like: at most `decimals`, no trailing zeros, no group separators.
+void Trimmed(double v, int decimals, const char* unit, std::string& out) {
+    const vk::Culture& culture = vk::Culture::Device();
+    DigitBuffer digits;
+    Parts parts = Begin(v, decimals, culture, digits, out);
+    while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+    out += parts.whole;
+    Finish(parts.fraction, unit, culture, out);
+}
+
+// "N2"-like: exactly `decimals`, group separators.
+void Grouped(double v, int decimals, const char* unit, std::string& out) {
+    const vk::Culture& culture = vk::Culture::Device();
+    DigitBuffer digits;
+    const Parts parts = Begin(v, decimals, culture, digits, out);
+    AppendGroups(parts.whole, culture, out);
+    Finish(parts.fraction, unit, culture, out);
 }
 }  // namespace
 
 void Meters(double x, std::string& out) {
     const double m = std::abs(x);
-    if (m > kParsec) Number(x / kParsec, 4, Style::Custom, "pc", out);
-    else if (m > kAuThreshold) Number(x / kAstronomicalUnit, 4, Style::Custom, "AU", out);
+    if (m > kParsec) Trimmed(x / kParsec, 4, "pc", out);
+    else if (m > kAuThreshold) Trimmed(x / kAstronomicalUnit, 4, "AU", out);
     // Kilometres are formed in single precision, as the scene's lengths are.
-    else if (m > 1000) Number(static_cast<float>(x * 0.001f), 2, Style::Custom, "km", out);
-    else Number(x, 2, Style::Custom, "m", out);
+    else if (m > 1000) Trimmed(static_cast<float>(x * 0.001f), 2, "km", out);
+    else Trimmed(x, 2, "m", out);
 }
 
 void Velocity(double v, std::string& out) {
     constexpr int32_t c = AstroBody::c;
     const double m = std::abs(v);
-    if (m < 1000) Number(v, 2, Style::Grouped, "m/s", out);
-    else if (m < static_cast<float>(c) * 0.05f) Number(v * 0.001, 2, Style::Grouped, "km/s", out);
-    else Number(v / c, 2, Style::Grouped, "c", out);
+    if (m < 1000) Grouped(v, 2, "m/s", out);
+    else if (m < static_cast<float>(c) * 0.05f) Grouped(v * 0.001, 2, "km/s", out);
+    else Grouped(v / c, 2, "c", out);
 }
 
 void Thrust(double newtons, std::string& out) {
-    if (newtons > 1000) Number(newtons * 0.001f, 2, Style::Custom, " kN", out);
-    else Number(newtons, 0, Style::Grouped, " N", out);
+    if (newtons > 1000) Trimmed(newtons * 0.001f, 2, " kN", out);
+    else Grouped(newtons, 0, " N", out);
 }
 
-void Percentage(float fraction, std::string& out) { Number(fraction * 100, 0, Style::Grouped, "%", out); }
+void Percentage(float fraction, std::string& out) { Grouped(fraction * 100, 0, "%", out); }
 
-void WholeNumber(float value, std::string& out) { Number(value, 0, Style::Grouped, "", out); }
+void WholeNumber(float value, std::string& out) { Grouped(value, 0, "", out); }
 
 void ArrivalTime(double distance, double closingSpeed, std::string& out) {
     const std::optional<vk::TimeSpan> span =
@@ -108,7 +139,7 @@
     out.assign(text);
 }
 
-void Pressure(float pascals, std::string& out) { Number(pascals * 0.00001f, 5, Style::Custom, " bar", out); }
+void Pressure(float pascals, std::string& out) { Trimmed(pascals * 0.00001f, 5, " bar", out); }
 
 float PressureGauge(float pascals, float seaLevelPascals) {
     const float ratio = (pascals * 0.00001f) / (seaLevelPascals * 0.00001f);
@@ -118,6 +149,6 @@
     return rounded < 0 ? 0.0f : rounded > 1 ? 1.0f : rounded;
 }
 
-void Temperature(double kelvin, std::string& out) { Number(kelvin - 273.15, 2, Style::Grouped, " C", out); }
+void Temperature(double kelvin, std::string& out) { Grouped(kelvin - 273.15, 2, " C", out); }
 
 }  // namespace hud_format
